The look-in combo box tests compare captions and indents as two separate lists, and after a pick, a click or a linked tree's navigation they only look for single captions. A row in the wrong place, at the wrong depth or missing from the chain can slip through there. The checks should state the box's whole layout, caption and depth together, and should say clearly which box they read. Rows after moving from one path to another, after selecting by list ID and after `ShowAgain` need coverage too. Every existing check must still hold.

The fixture reads the box through `Captions()` and `Indents()`, two functions that walk the same folder items and return two parallel vectors. A test that cares about layout therefore has to compare twice, and the reader has to match position 3 in one list with position 3 in the other. What the box actually shows is a list of rows, each with a caption at a depth, and no type in the fixture expresses that.

The weaker spots are the checks made after the box has moved. After the pick of "a", the linked-controls test asks of the rows only that `IndexOf("c")` is not -1. Once the tree navigates to "only-files", it asks of the rows only that "c" is gone. The click test looks for "b" and "c", compares the selection with the index of "a", and checks no other row. These are the moments when the box keeps or rebuilds its items, so they deserve the strictest checks.

Take the pick as an example. Before it, the rows are the root at 0, "a" at 1, "b" at 2, "c" at 3, then "New Folder", "only-files" and "视频 文件夹" at 1. Suppose a fault dropped "b" while keeping "c". `IndexOf("c")` would return 2, which is not -1, so the present check passes. A comparison of whole rows fails, because the list has six rows where seven are expected.

The rebuild has the same hole in the other direction. Suppose the click removed "b" and "c" but also lost "only-files", or left it at indent 2. Both `IndexOf` calls would still return -1 and the test would pass. Under the new check the box has to show exactly the root at 0 and its four folders at 1, so either fault fails.

So I want a small value type, `ShownRow`, holding a caption and an indent with an equality operator, and one reader, `RowsOf`, that returns a vector of them. One comparison then covers text, depth, order and count. I give the type a `PrintTo` function, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed layout comparison is only useful when it can be read.

`RowsOf` takes the box as a parameter instead of reading `Combo`. The present helpers follow whichever box `MakeCombo` made last, and the test of assigned items needs a comment to explain that the same call now reads the copy. With the parameter that test can say `RowsOf(*source)` and `RowsOf(*copy)`, and it can also check that the source keeps its own rows after the assignment. `IndexOf` stays tied to `Combo`, since its job is to find the row that `Pick` clicks.

Two existing loops check that `Items` holds the same captions as the folder items. I move that check into `RowsOf`, so it runs on every read. No check is lost: the desktop test and the assigned-items test both go through `RowsOf`, and the rows they read are themselves compared with expected values. `RebuildItems` is declared as setting `Items` to the captions of the folder items, so the condition should hold whenever a test reads the box.

Most of the expected layouts share one frame: the root, "a", an optional chain, then the three siblings. I put that frame into `DirRows`, which takes the rows below "a". Writing seven rows out in each test would be more literal, but the part that differs would drown in the part that does not. `DirRows` builds its answer from fixed names and the directory's own name and never asks the box, so it remains an independent expectation.

The desktop root cannot use `DirRows`, because the volumes vary by machine. There I keep the present structure: the first three rows are compared whole, the volumes before "Home" are checked for indent 2, and everything from "Home" on is compared as rows. "Computer" now gets its indent of 1 checked as well, which follows from the existing comment that the volumes sit one level deeper than Computer at 2.

The nested folder below the desktop has a depth that depends on where the temporary directory lies. I read the indent of "c" and expect its three predecessors at one, two and three levels less. The walk up to the volume stays and still proves the rest of the chain. The `ASSERT_GE(c, 4)` stays ahead of the first use of `c` as an index. After the `SetPath` that throws `EInvalidPath`, I also compare rows and selection with what was there before.

Three behaviours deserve cases of their own. The first is a series of paths on one box, since the class promises that its items are rebuilt from the root on each such selection. Going from a/b/c to a/b must remove "c" and select index 2. "only-files" must then give the plain rows with index 3, a return to a/b/c must bring the chain back, and the root must give index 0.

The second is `SelectByItemIDList`, which the header documents as showing and selecting the folder of an absolute list ID. I take the IDs from a separate box, because an ID taken from the tested box could be freed by its own rebuild. The test first expects `IndexOfItemIDList` to return -1 for the unlisted "c". After the selection it expects the full chain, and each ID must be found at its own index.

The third is `ShowAgain`, which drops a former chain without moving a link. After a pick of "a" the old chain is still there, and selecting the ID of "a" again must leave it alone, because that folder is already selected. Here the box's own ID is safe, since the call is documented to do nothing. `ShowAgain` must then leave the plain rows with "a" selected, and the linked list must stay at "a" with no `OnPathChanged`. I set the counter after the pick, so the pick's own navigation is not counted.

I leave two things out on purpose. I do not create a folder on disk and expect it after `ShowAgain`, because that would also test how the shell namespace enumerates and orders folders. I also do not select through `ItemIndex` in the new cases: that setter fires click and change events, and whether they rebuild the rows would still have to be checked. Clicks through `Pick` follow the path that the present tests already rely on.

@@ -1,8 +1,10 @@
 // The look-in combo box: the desktop's items with Computer's volumes, a root path's folders, the chain to
 // a nested folder indented and selected, picks that move the linked list and tree once, the chain kept
-// until the next rebuild, assigned copies of items, bad roots and paths, the borrowed image list, and the
-// indented painting.
+// until the next rebuild, the rows built for each new path, for a list ID and by ShowAgain, assigned copies
+// of items, bad roots and paths, the borrowed image list, and the indented painting.
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 #include "platform/gdi/TBitmap.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Every helper reads Combo, the box most recently made by MakeCombo, so calling MakeCombo again
-// points Captions, Indents and IndexOf at the new box.
+/// One row of a box as the tests compare it: a folder item's caption and its indent.
+struct ShownRow {
+  String Caption;
+  int Indent;
+
+  bool operator==(const ShownRow& Other) const { return Caption == Other.Caption && Indent == Other.Indent; }
+  /// A failed comparison prints each row as its caption and indent.
+  friend void PrintTo(const ShownRow& Row, std::ostream* Out) {
+    *Out << '"' << Row.Caption << "\" at " << Row.Indent;
+  }
+};
+using ShownRows = std::vector<ShownRow>;
+
+// IndexOf and Pick work on Combo, the box most recently made by MakeCombo; RowsOf reads the box it is
+// given.
 class ShellComboBoxTest : public ShellViewTest {
 protected:
   TskSkinShellComboBox* MakeCombo(const TRoot& Root = "rfDesktop") {
@@ -30,22 +45,29 @@
     Display->PumpUntilIdle();
     return Combo;
   }
-  std::vector<String> Captions() const {
-    std::vector<String> captions;
-    for (int i = 0; i < Combo->ItemsEx().Count(); ++i) captions.push_back(Combo->ItemsEx().Items(i)->Caption);
-    return captions;
-  }
-  std::vector<int> Indents() const {
-    std::vector<int> indents;
-    for (int i = 0; i < Combo->ItemsEx().Count(); ++i) indents.push_back(Combo->ItemsEx().Items(i)->Indent);
-    return indents;
-  }
-  // Gives the first item with that caption, or -1, so tests use it both to find a row to pick and
-  // to prove that a chain is gone.
+  /// Box's rows from top to bottom. Each read also checks that Items holds the folder items' captions.
+  static ShownRows RowsOf(const TskSkinShellComboBox& Box) {
+    ShownRows rows;
+    for (int i = 0; i < Box.ItemsEx().Count(); ++i) {
+      const TskItemEx* item = Box.ItemsEx().Items(i);
+      EXPECT_EQ(Box.Items()->Strings(i), item->Caption) << "Items follow the folder items";
+      rows.push_back({ item->Caption, item->Indent });
+    }
+    return rows;
+  }
+  /// The rows expected of a box rooted at Dir: the root, "a", the rows of Chain below it, a's siblings.
+  ShownRows DirRows(const ShownRows& Chain = {}) {
+    ShownRows rows { { ExtractFileName(Dir.Path()), 0 }, { "a", 1 } };
+    rows.insert(rows.end(), Chain.begin(), Chain.end());
+    for (const char* sibling : { "New Folder", "only-files", "视频 文件夹" }) rows.push_back({ sibling, 1 });
+    return rows;
+  }
+  // Gives Combo's first item with that caption, or -1, so that a test can name the row to pick.
   int IndexOf(const String& Caption) const {
-    const std::vector<String> captions = Captions();
-    const auto found = std::find(captions.begin(), captions.end(), Caption);
-    return found == captions.end() ? -1 : int(found - captions.begin());
+    const ShownRows rows = RowsOf(*Combo);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ShownRow& Row) { return Row.Caption == Caption; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
   }
   /// Opens the list and clicks the row of Index.
   void Pick(int Index) {
@@ -69,33 +91,26 @@
 
 TEST_F(ShellComboBoxTest, TheDesktopListsItsFoldersWithComputersVolumesAndAPathRootOnlyItsFolders) {
   MakeCombo();
-  const std::vector<String> captions = Captions();
-  const std::vector<int> indents = Indents();
-  ASSERT_GE(captions.size(), 4u);
-  EXPECT_EQ(captions[0], "Desktop");
-  EXPECT_EQ(indents[0], 0);
+  const ShownRows rows = RowsOf(*Combo);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (ShownRow { "Desktop", 0 }));
   EXPECT_EQ(Combo->ItemIndex(), 0);
-  EXPECT_EQ(captions[1], "Computer");
-  EXPECT_EQ(captions[2], "File System") << "the volumes follow Computer";
+  EXPECT_EQ(rows[1], (ShownRow { "Computer", 1 }));
+  EXPECT_EQ(rows[2], (ShownRow { "File System", 2 })) << "the volumes follow Computer";
   const int home = IndexOf("Home");
   ASSERT_GT(home, 2);
   // The volumes after Computer sit one level deeper than Computer (indent 2). Home and every item
   // after it are the desktop's own folders at indent 1.
-  for (int i = 2; i < home; ++i) EXPECT_EQ(indents[size_t(i)], 2) << captions[size_t(i)];
-  for (size_t i = size_t(home); i < captions.size(); ++i) EXPECT_EQ(indents[i], 1) << captions[i];
-  EXPECT_EQ(std::vector<String>(captions.begin() + home + 1, captions.end()),
-            (std::vector<String> { "a", "New Folder", "only-files", "视频 文件夹" }))
+  for (int i = 2; i < home; ++i) EXPECT_EQ(rows[size_t(i)].Indent, 2) << rows[size_t(i)].Caption;
+  EXPECT_EQ(ShownRows(rows.begin() + home, rows.end()),
+            (ShownRows { { "Home", 1 }, { "a", 1 }, { "New Folder", 1 }, { "only-files", 1 }, { "视频 文件夹", 1 } }))
       << "the desktop folder's folders (HOME, without a Desktop folder), hidden ones and files left out";
-  for (int i = 0; i < Combo->ItemsEx().Count(); ++i)
-    EXPECT_EQ(Combo->Items()->Strings(i), captions[size_t(i)]) << "Items follow the folder items";
   EXPECT_GE(Combo->ItemsEx().Items(1)->ImageIndex, 0) << "the shell's small icons";
 
   // With a path root, the first item is captioned with the path's last name and only its visible
   // folders follow.
   Combo->SetRoot(Dir.Path());
-  EXPECT_EQ(Captions(), (std::vector<String> { ExtractFileName(Dir.Path()), "a", "New Folder", "only-files", "视频 文件夹" }))
-      << "no volumes below a path root";
-  EXPECT_EQ(Indents(), (std::vector<int> { 0, 1, 1, 1, 1 }));
+  EXPECT_EQ(RowsOf(*Combo), DirRows()) << "no volumes below a path root";
   EXPECT_EQ(Combo->Path(), Dir.Path());
 }
 
@@ -104,9 +119,7 @@
   Combo->SetPath(Dir / "a/b/c");
   // The chain a, b, c is inserted directly after its listed ancestor "a", each link one level
   // deeper, before a's siblings resume at indent 1.
-  EXPECT_EQ(Captions(), (std::vector<String> { ExtractFileName(Dir.Path()), "a", "b", "c", "New Folder", "only-files",
-                                               "视频 文件夹" }));
-  EXPECT_EQ(Indents(), (std::vector<int> { 0, 1, 2, 3, 1, 1, 1 }));
+  EXPECT_EQ(RowsOf(*Combo), DirRows({ { "b", 2 }, { "c", 3 } }));
   EXPECT_EQ(Combo->ItemIndex(), 3);
   EXPECT_EQ(Combo->Text(), "c");
   EXPECT_EQ(Combo->Path(), Dir / "a/b/c");
@@ -114,24 +127,30 @@
   Combo->SetRoot("rfDesktop");
   Combo->SetPath(Dir / "a/b/c");
   const int c = Combo->ItemIndex();
-  const std::vector<String> captions = Captions();
-  const std::vector<int> indents = Indents();
+  const ShownRows rows = RowsOf(*Combo);
   ASSERT_GE(c, 4);
-  EXPECT_EQ(captions[size_t(c)], "c");
-  EXPECT_EQ(captions[size_t(c - 1)], "b");
-  EXPECT_EQ(captions[size_t(c - 2)], "a");
-  EXPECT_EQ(captions[size_t(c - 3)], ExtractFileName(Dir.Path()));
+  // How deep c lies depends on where Dir is, so its ancestors are expected relative to it.
+  const int depth = rows[size_t(c)].Indent;
+  EXPECT_EQ(ShownRows(rows.begin() + c - 3, rows.begin() + c + 1),
+            (ShownRows { { ExtractFileName(Dir.Path()), depth - 3 },
+                         { "a", depth - 2 },
+                         { "b", depth - 1 },
+                         { "c", depth } }));
   // The walk back from c checks that each earlier item is one level shallower. It stops at the
   // first item of indent 2, which must be the volume above the chain.
   int at = c;
-  while (indents[size_t(at)] > 2) {
-    EXPECT_EQ(indents[size_t(at - 1)], indents[size_t(at)] - 1) << "each folder one deeper than the one before";
+  while (rows[size_t(at)].Indent > 2) {
+    EXPECT_EQ(rows[size_t(at - 1)].Indent, rows[size_t(at)].Indent - 1)
+        << "each folder one deeper than the one before";
     --at;
   }
-  EXPECT_EQ(captions[size_t(at)], "File System") << "the chain hangs below the volume holding it";
-
-  // A missing folder raises EInvalidPath and leaves the current path as it was.
+  EXPECT_EQ(rows[size_t(at)], (ShownRow { "File System", 2 })) << "the chain hangs below the volume holding it";
+
+  // A missing folder raises EInvalidPath and leaves the rows, the selection and the current path as
+  // they were.
   EXPECT_THROW(Combo->SetPath(Dir / "missing"), EInvalidPath);
+  EXPECT_EQ(RowsOf(*Combo), rows);
+  EXPECT_EQ(Combo->ItemIndex(), c);
   EXPECT_EQ(Combo->Path(), Dir / "a/b/c");
 
   const String odd = Dir / "a/b/c/-视频 \xff\xfe";
@@ -171,12 +190,13 @@
   EXPECT_EQ(tree->Path(), Dir / "a");
   EXPECT_EQ(navigations, 1);
   EXPECT_EQ(treeChanges, 1);
-  EXPECT_NE(IndexOf("c"), -1) << "the former chain stays until the next rebuild";
+  EXPECT_EQ(RowsOf(*Combo), DirRows({ { "b", 2 }, { "c", 3 } })) << "the former chain stays until the next rebuild";
 
   // A tree navigation rebuilds the box around the new folder, which drops the former chain a/b/c.
   tree->SetPath(Dir / "only-files");
   EXPECT_EQ(Combo->Path(), Dir / "only-files") << "the tree's navigation selects its folder here";
-  EXPECT_EQ(IndexOf("c"), -1);
+  EXPECT_EQ(RowsOf(*Combo), DirRows());
+  EXPECT_EQ(Combo->ItemIndex(), 3);
   EXPECT_EQ(navigations, 2);
 
   delete list;
@@ -192,33 +212,88 @@
   MakeCombo(Dir.Path());
   Combo->SetPath(Dir / "a/b/c");
   Pick(IndexOf("a"));
-  ASSERT_NE(IndexOf("c"), -1);
+  ASSERT_EQ(RowsOf(*Combo), DirRows({ { "b", 2 }, { "c", 3 } }));
   int clicks = 0;
   Combo->OnClick = [&](TObject*) { ++clicks; };
   // The check on clicks only requires at least one OnClick.
   ClickAt(Combo, Combo->Width() - 5, 10);
-  EXPECT_EQ(IndexOf("b"), -1) << "the former chain goes";
-  EXPECT_EQ(IndexOf("c"), -1);
+  EXPECT_EQ(RowsOf(*Combo), DirRows()) << "the former chain goes";
   EXPECT_EQ(Combo->ItemIndex(), IndexOf("a"));
   EXPECT_EQ(Combo->Path(), Dir / "a");
   EXPECT_GT(clicks, 0);
 }
 
+TEST_F(ShellComboBoxTest, EachNewPathBuildsTheRowsFromTheRootAgain) {
+  struct Step {
+    String Path;
+    ShownRows Rows;
+    int Selected;
+  };
+  // Up one level, over to a sibling, back down and up to the root: no step may keep rows of the one
+  // before.
+  const std::vector<Step> steps {
+    { Dir / "a/b/c", DirRows({ { "b", 2 }, { "c", 3 } }), 3 },
+    { Dir / "a/b", DirRows({ { "b", 2 } }), 2 },
+    { Dir / "only-files", DirRows(), 3 },
+    { Dir / "a/b/c", DirRows({ { "b", 2 }, { "c", 3 } }), 3 },
+    { Dir.Path(), DirRows(), 0 },
+  };
+  MakeCombo(Dir.Path());
+  for (const Step& step : steps) {
+    Combo->SetPath(step.Path);
+    EXPECT_EQ(RowsOf(*Combo), step.Rows) << step.Path;
+    EXPECT_EQ(Combo->ItemIndex(), step.Selected) << step.Path;
+    EXPECT_EQ(Combo->Path(), step.Path);
+  }
+}
+
+TEST_F(ShellComboBoxTest, AListIDSelectsItsFolderAndFindsEachRow) {
+  // The IDs belong to a box of their own, so that no rebuild of the tested box frees them.
+  auto* ids = MakeCombo(Dir.Path());
+  ids->SetPath(Dir / "a/b/c");
+  MakeCombo(Dir.Path());
+  EXPECT_EQ(Combo->IndexOfItemIDList(ids->ItemFolder(3)->AbsoluteID()), -1) << "c is not listed yet";
+  Combo->SelectByItemIDList(ids->ItemFolder(3)->AbsoluteID());
+  EXPECT_EQ(RowsOf(*Combo), DirRows({ { "b", 2 }, { "c", 3 } }));
+  EXPECT_EQ(Combo->ItemIndex(), 3);
+  EXPECT_EQ(Combo->Path(), Dir / "a/b/c");
+  for (int i = 0; i < ids->ItemsEx().Count(); ++i)
+    EXPECT_EQ(Combo->IndexOfItemIDList(ids->ItemFolder(i)->AbsoluteID()), i);
+}
+
+TEST_F(ShellComboBoxTest, ShowAgainDropsTheFormerChainAndMovesNoLink) {
+  MakeCombo(Dir.Path());
+  auto* list = Add<TskSkinFileListView>(Bounds(140, 40, 240, 200));
+  Combo->SetShellListView(list);
+  Display->PumpUntilIdle();
+  list->SetPath(Dir / "a/b/c");
+  Pick(IndexOf("a"));
+  // The folder is selected already, so its ID rebuilds nothing and the former chain stays.
+  Combo->SelectByItemIDList(Combo->ItemFolder(1)->AbsoluteID());
+  EXPECT_EQ(RowsOf(*Combo), DirRows({ { "b", 2 }, { "c", 3 } }));
+
+  int navigations = 0;
+  list->OnPathChanged = [&](TObject*) { ++navigations; };
+  Combo->ShowAgain();
+  EXPECT_EQ(RowsOf(*Combo), DirRows());
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Path(), Dir / "a");
+  EXPECT_EQ(list->Path(), Dir / "a");
+  EXPECT_EQ(navigations, 0);
+}
+
 TEST_F(ShellComboBoxTest, AssignedItemsAreCopiesWithFoldersOfTheirOwnThatOutliveTheirSource) {
   auto* source = MakeCombo(Dir.Path());
-  Combo->SetPath(Dir / "a/b/c");
-  const std::vector<String> captions = Captions();
-  const std::vector<int> indents = Indents();
-  // MakeCombo replaces Combo here, so Captions and Indents now read the copy.
+  source->SetPath(Dir / "a/b/c");
+  const ShownRows rows = RowsOf(*source);
   auto* copy = MakeCombo(Dir.Path());
   copy->SetItemsEx(source->ItemsEx());
-  EXPECT_EQ(Captions(), captions);
-  EXPECT_EQ(Indents(), indents);
+  EXPECT_EQ(RowsOf(*copy), rows);
+  EXPECT_EQ(RowsOf(*source), rows) << "the source keeps its own items";
   EXPECT_EQ(copy->ItemIndex(), -1) << "nothing selected";
   for (int i = 0; i < copy->ItemsEx().Count(); ++i) {
     const TskItemEx* mine = copy->ItemsEx().Items(i);
     const TskItemEx* theirs = source->ItemsEx().Items(i);
-    EXPECT_EQ(copy->Items()->Strings(i), captions[size_t(i)]) << "Items follow the folder items";
     EXPECT_EQ(mine->ImageIndex, theirs->ImageIndex);
     EXPECT_EQ(mine->SelectedImageIndex, theirs->SelectedImageIndex);
     // Each item's Data is a separate object that holds the same absolute ID list as the source
@@ -239,7 +314,7 @@
   TskItemsEx plain;
   plain.Add()->Caption = "no folder";
   copy->SetItemsEx(plain);
-  EXPECT_EQ(Captions(), std::vector<String> { "no folder" });
+  EXPECT_EQ(RowsOf(*copy), (ShownRows { { "no folder", 0 } }));
   copy->SetItemIndex(0);
   EXPECT_EQ(copy->Path(), "");
   EXPECT_EQ(copy->IndexOfItemIDList(DesktopItemIDList().get()), -1) << "an item without a folder shows none";
@@ -247,7 +322,7 @@
 
 TEST_F(ShellComboBoxTest, ABadRootRaisesKeepsTheOldRootAndShowsItsItemsAgain) {
   MakeCombo(Dir.Path());
-  const std::vector<String> before = Captions();
+  const ShownRows before = RowsOf(*Combo);
   try {
     Combo->SetRoot(Dir / "missing");
     ADD_FAILURE();
@@ -256,7 +331,7 @@
     EXPECT_EQ(E.Message, "Error setting path: \"" + Dir / "missing" + "\"");
   }
   EXPECT_EQ(Combo->Root(), Dir.Path());
-  EXPECT_EQ(Captions(), before);
+  EXPECT_EQ(RowsOf(*Combo), before);
   // The old items come back with the root selected again.
   EXPECT_EQ(Combo->ItemIndex(), 0);
 }
